The menu's scene-building code is harder to follow than it needs to be. A panel with a vertical gradient is made in two steps: the panel is created, then its Image is looked up again just to set the top colour. The play button's Image is looked up three times in a row. The life counter and the arena are written out in full in the middle of BuildMenuScene, which buries the overall layout.

Please remove that repetition and make BuildMenuScene easier to read. The resulting menu must stay exactly as it is: same objects, names, creation order, colours, positions and click behaviour.

The scene-building code creates most of its shapes with UiFactory::Panel, which takes one colour. When a shape needs a vertical gradient, the next statement fetches the Image that Panel has just made and writes colorTop. This pair of statements occurs for six objects: Ribbon, Heart, Keep, FillBar, BottomBar and SelectImageAB. In each pair the second statement exists only because the first one cannot express the top colour.

The cost is small for each object, but it hides intent. Someone reading the Heart panel sees one colour in the call and finds the other a line later, behind a GetComponent<Image>() chain. For FillBar the top colour is even separated from the call by the pivot setting and its comment. Someone changing a gradient can therefore easily change one end and miss the other.

The second awkwardness is the inline construction of the life counter and the arena. Each of these is a self-contained block: a container under the main page, one component on it (LifeUI or ArenaUI), and child widgets whose pointers go into that component. Apart from `main` and `look`, neither block needs any local variable from the surrounding code. The arena block alone draws a hill, a keep, a roof, a gate, a flag and a pole, and then a scaled progress bar, all between the settings icon and the play button.

I start with a file-local GradientPanel that takes the same arguments as UiFactory::Panel, plus a top colour placed between the main colour and the radius. It calls Panel, sets colorTop on the resulting Image and returns the GameObject, so callers can still use the result as a parent. The radius has no default there, because most of the six panels are rounded, and BottomBar can state its 0 as it does today.

The obvious alternative is to give UiFactory::Panel an optional top colour. That is a shared engine interface, however, and the need I can point to is in this menu's code. A helper in the anonymous namespace next to Outlined and RoundButton matches how the file already wraps the factory, and it leaves every other user of the factory alone.

I also considered folding the Lerp towards white into the helper, since Ribbon, Heart and SelectImageAB derive their top colour that way. The amounts differ, though: 0.3 for Ribbon and Heart, 0.35 for SelectImageAB. Keep, FillBar and BottomBar do not use the blend at all, because they have explicit top colours. Passing the finished top colour keeps one helper for all six cases, and the blend stays readable at each call.

The life counter moves into BuildLives and the arena into BuildArena, both taking the parent page and the MenuLook. They stand after RoundButton, because BuildLives needs it for the add button. BuildMenuScene then calls each one at the point where its block stands now. The position of these calls matters: objects are created in the same sequence as before, so sibling order under the page stays the same, and the drawing order probably depends on that.

Inside each function the order is also kept. LifeUI is attached to LifeParent before the heart and the labels exist, and ArenaUI is attached to its node before its widgets. The lambda on AddLifeButton still captures the plain `life` pointer, which is a local of BuildLives now. It is captured by value and points to a component owned by the GameObject, so returning from the function does not invalidate it.

Two small oddities in the arena block can go at the same time. The loop `for (auto* node : {picture})` runs over exactly one element to turn off raycastTarget, although the same Image is already stored in arenaUi->ArenaImage. Setting the flag through that pointer has the same effect on the same object. It still applies to the picture only, so the hill and the keep keep whatever raycast setting Panel gives them.

The fill bar needs more care, because its pivot is not part of the gradient. Today the code sets the pivot to {0, 0.5f} through one RectTransform lookup and stores the pointer through another. I store the pointer first and set the pivot through it. If the pivot were lost, the bar would grow from its centre instead of its left edge, so the comment explaining this stays directly above those lines.

For the play button I keep the Image in a local variable and set cornerRadius 80, the border colour 0x1f7a2a and borderWidth 10 on it. A general button-styling function would have a single user here, as RoundButton only needs to set the corner radius. A local variable is enough.

As an example, take the ribbon, whose colour is 0x3b7de0. Today Panel receives that colour, and colorTop then becomes its blend with white at 0.3, so red goes from 59/255, about 0.23, to about 0.46. With GradientPanel the same Lerp expression is evaluated as an argument and the same two colours end up on the Image. For the arena bar, the back is still kBarWidth * 1.6 + 20, about 709.6 units wide, and FillBar still starts with width 0, height kBarHeight and radius 14.

No public name or signature changes. The scene registration keeps calling BuildMenuScene with a Scene, and the static functions that tests and the life popup use, such as FillTextFor, ArenaName and GetPrettyTimeText, are not involved. The new functions live in the anonymous namespace, so they cannot clash with anything in other files, and the header needs no new declaration.

A test worth having builds the menu scene and checks the properties this restructuring could silently lose. Heart and BottomBar should have their expected colorTop, FillBar should have its pivot at {0, 0.5f}, and the ArenaImage object should have raycastTarget off. LifeUI and ArenaUI should have all their widget pointers set, since a null one probably shows up as a dead widget instead of an error. Clicking AddLifeButton should still reach OnAddLifeButtonClicked.

@@ -412,6 +412,14 @@
   return t;
 }
 
+// A panel with a vertical gradient, from `bottom` at its lower edge to `top` at its upper one.
+GameObject* GradientPanel(const char* name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size, Color bottom,
+                          Color top, float radius) {
+  GameObject* panel = UiFactory::Panel(name, parent, anchor, pos, size, bottom, radius);
+  panel->GetComponent<Image>()->colorTop = top;
+  return panel;
+}
+
 Button* RoundButton(const char* name, GameObject* parent, Vec2 anchor, Vec2 pos, float size, Color colour,
                     const std::string& label, float font, std::function<void()> onClick) {
   Button* b = UiFactory::MakeButton(name, parent, anchor, pos, {size, size}, colour, label, font, std::move(onClick));
@@ -419,13 +427,67 @@
   return b;
 }
 
+// The life counter: a heart with the count, the countdown and the FULL label in one place, and the
+// add button. LifeUI chooses which of them show.
+void BuildLives(GameObject* page, const MenuLook& look) {
+  GameObject* lives = UiFactory::Panel("LifeParent", page, {0.5f, 1}, {20, -120}, {330, 110}, look.Panel, 55);
+  auto* life = lives->AddComponent<LifeUI>();
+  GameObject* heart = GradientPanel("Heart", lives, {0, 0.5f}, {50, 0}, {104, 104}, look.LifeHeart,
+                                    Lerp(look.LifeHeart, Color::White(), 0.3f), 52);
+  // "5/5" and the "30:00" below are start texts until LifeUI has a user to read from.
+  life->LifeText = Outlined(UiFactory::Label("LifeText", heart, {0.5f, 0.5f}, {0, 0}, {104, 80}, "5/5", 36), look, 3);
+  life->TimeText = Outlined(UiFactory::Label("TimeText", lives, {0.5f, 0.5f}, {30, 0}, {170, 90}, "30:00", 54), look);
+  life->FullText = Outlined(UiFactory::Label("FullText", lives, {0.5f, 0.5f}, {40, 0}, {200, 90}, "FULL", 60), look);
+  // The handler keeps a plain pointer to the LifeUI on this button's parent object, so the two
+  // belong to the same object tree.
+  life->AddLifeButton = RoundButton("AddLifeButton", lives, {1, 0.5f}, {0, 0}, 84, PopupStyle::Green(), "+", 64,
+                                    [life] { life->OnAddLifeButtonClicked(); });
+}
+
+// The arena: name, picture and progress to the next tenth level.
+void BuildArena(GameObject* page, const MenuLook& look) {
+  GameObject* arena = UiFactory::Node("ArenaUI", page, {0.5f, 0.5f}, {0, 230}, {760, 900});
+  auto* arenaUi = arena->AddComponent<ArenaUI>();
+  arenaUi->ArenaText =
+      Outlined(UiFactory::Label("ArenaText", arena, {0.5f, 1}, {0, -60}, {900, 130}, "Wild Forest", 100), look, 8);
+  GameObject* picture = UiFactory::Panel("ArenaImage", arena, {0.5f, 0.5f}, {0, 10}, {600, 560}, look.ArenaColours[0], 90);
+  arenaUi->ArenaImage = picture->GetComponent<Image>();
+  arenaUi->ArenaImage->borderColor = Color::Hex(0xffffff, 0.85f);
+  arenaUi->ArenaImage->borderWidth = 10;
+  arenaUi->ArenaImage->raycastTarget = false;
+  // A keep on a hill: the arena's emblem.
+  UiFactory::Panel("Hill", picture, {0.5f, 0}, {0, 150}, {480, 150}, Color(0, 0, 0, 0.18f), 75);
+  GameObject* keep = GradientPanel("Keep", picture, {0.5f, 0}, {0, 240}, {170, 250}, Color::Hex(0xd9d2c5),
+                                   Color::Hex(0xf4efe6), 14);
+  UiFactory::Panel("Roof", keep, {0.5f, 1}, {0, 20}, {220, 70}, PopupStyle::Ribbon(), 20);
+  UiFactory::Panel("Gate", keep, {0.5f, 0}, {0, 45}, {70, 90}, Color::Hex(0x6b4a2e), 35);
+  UiFactory::Panel("Flag", keep, {0.5f, 1}, {40, 120}, {70, 44}, PopupStyle::Gold(), 6);
+  UiFactory::Panel("Pole", keep, {0.5f, 1}, {0, 110}, {8, 90}, Color::Hex(0x4a3a2a), 4);
+  // The back is sized for a frame drawn at 1.6 times its size, with 10 units spare at each end:
+  // 431.01 * 1.6 + 20 is about 709.6.
+  GameObject* barBack = UiFactory::Panel("FillBarBack", arena, {0.5f, 0}, {0, 120}, {ArenaUI::kBarWidth * 1.6f + 20, 70},
+                                         look.BarBack, 35);
+  GameObject* barFrame = UiFactory::Node("FillBarFrame", barBack, {0, 0.5f}, {10, 0},
+                                         {ArenaUI::kBarWidth, ArenaUI::kBarHeight}, {0, 0.5f});
+  // Scaling the frame lets ArenaUI::Show set the fill in plain kBarWidth units without knowing the
+  // factor.
+  barFrame->transform().SetLocalScale({1.6f, 1.6f, 1});
+  GameObject* fill = GradientPanel("FillBar", barFrame, {0, 0.5f}, {0, 0}, {0, ArenaUI::kBarHeight}, look.BarFill,
+                                   look.BarFillTop, 14);
+  // With the pivot on the left edge the bar grows to the right only, from the zero width it has
+  // here until Show sets one.
+  arenaUi->FillBarRectTransform = fill->GetComponent<RectTransform>();
+  arenaUi->FillBarRectTransform->pivot = {0, 0.5f};
+  arenaUi->FillText = Outlined(UiFactory::Label("FillText", barBack, {0.5f, 0.5f}, {0, 0}, {400, 64}, "1/10", 50), look);
+}
+
 GameObject* PlaceholderPage(const char* name, GameObject* dragArea, const std::string& title, const std::string& line,
                             const MenuLook& look) {
   // The size and position are only starting values; PlacePages fits the page to the canvas and
   // moves it to its side.
   GameObject* page = UiFactory::Node(name, dragArea, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
-  GameObject* ribbon = UiFactory::Panel("Ribbon", page, {0.5f, 1}, {0, -200}, {760, 170}, PopupStyle::Ribbon(), 50);
-  ribbon->GetComponent<Image>()->colorTop = Lerp(PopupStyle::Ribbon(), Color::White(), 0.3f);
+  GameObject* ribbon = GradientPanel("Ribbon", page, {0.5f, 1}, {0, -200}, {760, 170}, PopupStyle::Ribbon(),
+                                     Lerp(PopupStyle::Ribbon(), Color::White(), 0.3f), 50);
   Outlined(UiFactory::Label("Title", ribbon, {0.5f, 0.5f}, {0, 0}, {740, 160}, title, 96), look, 7);
   GameObject* card = UiFactory::Panel("Card", page, {0.5f, 0.5f}, {0, 40}, {860, 900}, look.Panel, 60);
   UiFactory::Label("Line", card, {0.5f, 0.5f}, {0, 0}, {800, 300}, line, 58, look.Pale);
@@ -477,18 +539,7 @@
   ui->GoldText = goldText;
 
   // Lives, top centre.
-  GameObject* lives = UiFactory::Panel("LifeParent", main, {0.5f, 1}, {20, -120}, {330, 110}, look.Panel, 55);
-  auto* life = lives->AddComponent<LifeUI>();
-  GameObject* heart = UiFactory::Panel("Heart", lives, {0, 0.5f}, {50, 0}, {104, 104}, look.LifeHeart, 52);
-  heart->GetComponent<Image>()->colorTop = Lerp(look.LifeHeart, Color::White(), 0.3f);
-  // "5/5" and the "30:00" below are start texts until LifeUI has a user to read from.
-  life->LifeText = Outlined(UiFactory::Label("LifeText", heart, {0.5f, 0.5f}, {0, 0}, {104, 80}, "5/5", 36), look, 3);
-  life->TimeText = Outlined(UiFactory::Label("TimeText", lives, {0.5f, 0.5f}, {30, 0}, {170, 90}, "30:00", 54), look);
-  life->FullText = Outlined(UiFactory::Label("FullText", lives, {0.5f, 0.5f}, {40, 0}, {200, 90}, "FULL", 60), look);
-  // The handler keeps a plain pointer to the LifeUI on this button's parent object, so the two
-  // belong to the same object tree.
-  life->AddLifeButton = RoundButton("AddLifeButton", lives, {1, 0.5f}, {0, 0}, 84, PopupStyle::Green(), "+", 64,
-                                    [life] { life->OnAddLifeButtonClicked(); });
+  BuildLives(main, look);
 
   // Settings, top right: three bars on a round button.
   ui->SettingsButton = RoundButton("SettingsButton", main, {1, 1}, {-105, -120}, 124, PopupStyle::Ribbon(), "", 40,
@@ -500,47 +551,15 @@
     bar->GetComponent<Image>()->raycastTarget = false;
   }
 
-  // The arena: name, picture and progress to the next tenth level.
-  GameObject* arena = UiFactory::Node("ArenaUI", main, {0.5f, 0.5f}, {0, 230}, {760, 900});
-  auto* arenaUi = arena->AddComponent<ArenaUI>();
-  arenaUi->ArenaText =
-      Outlined(UiFactory::Label("ArenaText", arena, {0.5f, 1}, {0, -60}, {900, 130}, "Wild Forest", 100), look, 8);
-  GameObject* picture = UiFactory::Panel("ArenaImage", arena, {0.5f, 0.5f}, {0, 10}, {600, 560}, look.ArenaColours[0], 90);
-  arenaUi->ArenaImage = picture->GetComponent<Image>();
-  arenaUi->ArenaImage->borderColor = Color::Hex(0xffffff, 0.85f);
-  arenaUi->ArenaImage->borderWidth = 10;
-  // A keep on a hill: the arena's emblem.
-  UiFactory::Panel("Hill", picture, {0.5f, 0}, {0, 150}, {480, 150}, Color(0, 0, 0, 0.18f), 75);
-  GameObject* keep = UiFactory::Panel("Keep", picture, {0.5f, 0}, {0, 240}, {170, 250}, Color::Hex(0xd9d2c5), 14);
-  keep->GetComponent<Image>()->colorTop = Color::Hex(0xf4efe6);
-  UiFactory::Panel("Roof", keep, {0.5f, 1}, {0, 20}, {220, 70}, PopupStyle::Ribbon(), 20);
-  UiFactory::Panel("Gate", keep, {0.5f, 0}, {0, 45}, {70, 90}, Color::Hex(0x6b4a2e), 35);
-  UiFactory::Panel("Flag", keep, {0.5f, 1}, {40, 120}, {70, 44}, PopupStyle::Gold(), 6);
-  UiFactory::Panel("Pole", keep, {0.5f, 1}, {0, 110}, {8, 90}, Color::Hex(0x4a3a2a), 4);
-  for (auto* node : {picture}) node->GetComponent<Image>()->raycastTarget = false;
-  // The back is sized for a frame drawn at 1.6 times its size, with 10 units spare at each end:
-  // 431.01 * 1.6 + 20 is about 709.6.
-  GameObject* barBack = UiFactory::Panel("FillBarBack", arena, {0.5f, 0}, {0, 120}, {ArenaUI::kBarWidth * 1.6f + 20, 70},
-                                         look.BarBack, 35);
-  GameObject* barFrame = UiFactory::Node("FillBarFrame", barBack, {0, 0.5f}, {10, 0},
-                                         {ArenaUI::kBarWidth, ArenaUI::kBarHeight}, {0, 0.5f});
-  // Scaling the frame lets ArenaUI::Show set the fill in plain kBarWidth units without knowing the
-  // factor.
-  barFrame->transform().SetLocalScale({1.6f, 1.6f, 1});
-  GameObject* fill = UiFactory::Panel("FillBar", barFrame, {0, 0.5f}, {0, 0}, {0, ArenaUI::kBarHeight}, look.BarFill, 14);
-  // With the pivot on the left edge the bar grows to the right only, from the zero width it has
-  // here until Show sets one.
-  fill->GetComponent<RectTransform>()->pivot = {0, 0.5f};
-  fill->GetComponent<Image>()->colorTop = look.BarFillTop;
-  arenaUi->FillBarRectTransform = fill->GetComponent<RectTransform>();
-  arenaUi->FillText = Outlined(UiFactory::Label("FillText", barBack, {0.5f, 0.5f}, {0, 0}, {400, 64}, "1/10", 50), look);
+  BuildArena(main, look);
 
   // The big play button.
   ui->PlayButton = UiFactory::MakeButton("PlayButton", main, {0.5f, 0}, {0, 560}, {640, 230}, PopupStyle::Green(),
                                          "PLAY", 120, [ui] { ui->OnTapToPlayClicked(); });
-  ui->PlayButton->gameObject()->GetComponent<Image>()->cornerRadius = 80;
-  ui->PlayButton->gameObject()->GetComponent<Image>()->borderColor = Color::Hex(0x1f7a2a);
-  ui->PlayButton->gameObject()->GetComponent<Image>()->borderWidth = 10;
+  auto* playImage = ui->PlayButton->gameObject()->GetComponent<Image>();
+  playImage->cornerRadius = 80;
+  playImage->borderColor = Color::Hex(0x1f7a2a);
+  playImage->borderWidth = 10;
 
   // Shop and piggy bank on the sides.
   ui->ShopButton = RoundButton("ShopButton", main, {0, 0}, {120, 900}, 150, PopupStyle::Orange(), "SHOP", 40,
@@ -552,10 +571,10 @@
   ui->LoadingRotate = spinner;
 
   // The bottom bar (the lowest tenth of the screen) with its sliding highlight.
-  GameObject* bottom = UiFactory::Panel("BottomBar", root, {0.5f, 0}, {0, 96}, {1080, 192}, look.BottomBar, 0);
-  bottom->GetComponent<Image>()->colorTop = look.BottomBarTop;
-  GameObject* select = UiFactory::Panel("SelectImageAB", bottom, {0.5f, 0.5f}, {0, 0}, {360, 192}, look.Highlight, 30);
-  select->GetComponent<Image>()->colorTop = Lerp(look.Highlight, Color::White(), 0.35f);
+  GameObject* bottom = GradientPanel("BottomBar", root, {0.5f, 0}, {0, 96}, {1080, 192}, look.BottomBar,
+                                     look.BottomBarTop, 0);
+  GameObject* select = GradientPanel("SelectImageAB", bottom, {0.5f, 0.5f}, {0, 0}, {360, 192}, look.Highlight,
+                                     Lerp(look.Highlight, Color::White(), 0.35f), 30);
   select->GetComponent<Image>()->raycastTarget = false;
   menu->SelectImageAB = select->GetComponent<RectTransform>();
   auto tab = [&](const char* name, float x, const char* label, std::function<void()> onClick) {
